The planted-link tests promise that nothing outside the game folder changes, but they compare only the names and contents of the player's files. A file replaced by an identical one, a change of rights, a file made and removed again, or a player's file still shared with the launcher's copy would go unnoticed. The comparison should catch these and say which entry changed and how. Hard links planted at stale paths or at the stamp of the staging copy should be covered too, as should symbolic links met while a copy is deleted or an interrupted swap is recovered.

The headline claim of these tests is that nothing outside the game folder changes, and the whole weight of it rests on `players_files()`. That function walks the player's folder and builds a map from each relative name to a string: the bytes of a file, the target of a link, or `<folder>`. The tests then compare that map with the one kept in `before`. So what they really prove is narrower than the claim, because they prove only that names and contents are the same at two moments.

Several kinds of damage fit through that gap. If a step reaches a player's file through a link and rewrites it with identical bytes, the map is equal. If it puts another file with the same bytes in its place, or changes its rights, the map is equal again. If it makes a temporary file in the player's folder and removes it before the comparison, no trace is left in the map at all. For an engine that works with temporary files and renames, that last case is the most plausible one.

Take a concrete input: a temporary file is created in `players/sub` and removed again. Under the present lines the map holds `sub` as `<folder>` and `sub/b.bin` as `the player's b` both before and after, so `EXPECT_EQ` passes. If I also record when each entry was last written, the folder `sub` has a new time, and the check fails with a line saying that `sub` was written to.

I therefore want to record for every entry what the file system says about it as well as what it holds. `platform::file_info` already reports the file number, the number of hard links and the last write time, so I use it instead of collecting these from separate calls. The rights come from `fs::status`. I leave out the change time on purpose, because it moves whenever a hard link to the file comes or goes, and my hard-link tests do exactly that themselves before the engine runs.

The record must include the player's folder itself. The recursive iterator yields only what lies below its starting folder, so a file made and removed directly in `players` would alter only the time of `players`, an entry that the walk does not produce. I add it under the name `.`, and the other names keep their present form.

Write times have a trap: a file system's clock moves in ticks, and these tests are short. A write in the same tick as the set-up would leave the recorded time equal. I avoid this by setting all the times in the player's folder a day back just before the record is taken, using the fixture's `set_write_time`, which handles folders too. Any later write then differs by about a day. A pause in the set-up would also work, but it would slow every test and still depend on the granularity of the clock.

Two tests move a staged copy into the player's folder, and one of them already takes a new record afterwards. Ageing the times and taking the record belong together, so they become one step that `SetUp` and these tests share. In the test of a ready copy, some files below `players / "ready"` are probably hard links to files of the live copy, so ageing them ages the live files as well. That is harmless here, because of the live copy the test asks only whether it stays and whether its stamp still reads.

With a record of several fields, a plain `EXPECT_EQ` on the map would print poorly, since the test library has no readable form for my struct. I prefer a check that returns an `AssertionResult` and lists every entry that is gone, new or different, together with the way in which it differs. Contents go through `PrintToString`, so overwritten binary bytes stay legible in the message. Inside `zv` the name `testing` means `zv::testing`, so the library's names need the leading `::`.

The hard-link count opens a case that the file does not have yet. Someone who can write into the game folder can plant a hard link as easily as a symbolic one, and then the entry is an ordinary file that no look at its type gives away. Suppose `zornivel.json` in the staging copy is a hard link to `players/keep.txt`. The record taken at set-up says that `keep.txt` has 1 hard link, and planting makes it 2. The stamp is written through a temporary file that is renamed over the name, so the count returns to 1 and the record matches again.

If the engine wrote the stamp in place instead, both the present and the new comparison would notice the changed contents. If it merely left the name shared, the present comparison would pass, while the new one would report that `keep.txt` has 2 hard links, not 1. A shared file matters because a later write through the copy would reach the player's file.

I plant hard links at two stale paths and at the stamp. I do not plant one where the release has a file of its own, such as `a.txt`. There a staging run may try to continue from the bytes it finds, and how it recovers from foreign bytes is something I would have to check first. For the stale paths, pruning removes every file that the release does not name, so the outcome follows directly from what `prune_staging_folder` promises.

Deletion and recovery are the other two ways to reach a planted link. `delete_copy` renames the copy and then deletes it, and `remove_tree` promises to delete links themselves and never follow them. One test puts a folder link and a file link into a live copy and into a switched-off copy, deletes one with each function, and expects both copies gone and the player's folder untouched. I create `mods_off` beforehand, so the test does not depend on whether the swap leaves that folder behind.

For the recovery, I put links to the player's folder at the former copy and at the `.gone` name while a stamped live copy stands. The recovery wants to drop both, which is when following a link would hurt most. I check that the player's folder is untouched and that the live copy is still whole. I do not demand that the links are gone, because the recovery is allowed to leave a step that cannot be done to its next call.

The existing checks lose nothing, because contents and names are still part of the comparison, and each former `EXPECT_EQ` on the map becomes the stricter check. The test of linked copies and stamps gains the same check, since reading through a link should leave no mark either. Where a system makes no symbolic links, the new symbolic-link tests skip with the message used elsewhere, and the hard-link test skips with the system's own error.

@@ -1,18 +1,24 @@
 // Links planted in the launcher's own copies by anyone who can write into the
 // game folder: the install engine never follows one, so nothing outside the
-// game folder changes.
+// game folder changes. A hard link planted at a stale path or at the stamp
+// names the player's own file: the name goes, the file stays as it was.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "base/os_error.h"
 #include "base/sha256.h"
 #include "install/staging.h"
 #include "install/swap.h"
 #include "platform/facility.h"
+#include "platform/file.h"
 #include "platform/files.h"
 #include "release/mod_folders.h"
 #include "release/stamp.h"
@@ -31,6 +37,31 @@
 const std::string kGameFile = "0123456789abcdefghij";
 const std::string kBuilt = "cdef" "NEW" "0123456789abcdefghij";
 const std::string kLinkMet = os_error_text(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+
+// An entry of the player's folder as the file system shows it.
+struct Seen {
+  std::string holds;  // a file's bytes, a link's target, or "<folder>"
+  fs::perms rights = fs::perms::none;
+  std::uint64_t file_id = 0;
+  std::uint64_t link_count = 0;
+  std::uint64_t modified_seconds = 0;
+  std::uint32_t modified_nanoseconds = 0;
+};
+
+// What became of an entry, in words; empty when it is as it was.
+std::string differences(const Seen& was, const Seen& now) {
+  std::string text;
+  if (now.holds != was.holds) text += " holds " + ::testing::PrintToString(now.holds) + ";";
+  if (now.file_id != was.file_id) text += " is another file;";
+  if (now.rights != was.rights) text += " has other rights;";
+  if (now.link_count != was.link_count) {
+    text += " has " + std::to_string(now.link_count) + " hard links, not " + std::to_string(was.link_count) + ";";
+  }
+  if (now.modified_seconds != was.modified_seconds || now.modified_nanoseconds != was.modified_nanoseconds) {
+    text += " was written to;";
+  }
+  return text;
+}
 
 class PlantedLinksTest : public testing::TempHome {
  protected:
@@ -45,7 +76,7 @@
     component = testing::make_component(
         "voice", "modZornivel", "1.0",
         {served_file(server, "a.txt", "alpha"), served_file(server, "sub/b.bin", test_bytes(3000, 1)), assembled()});
-    before = players_files();
+    watch_players();
   }
 
   // content/built.bundle, built from the game's a.bundle by a recipe that is
@@ -64,18 +95,60 @@
     return entry;
   }
 
-  // Every entry below the player's folder with its bytes (a link as its target).
-  std::map<std::string, std::string> players_files() const {
-    std::map<std::string, std::string> files;
+  static Seen look_at(const fs::path& path) {
+    Seen seen;
+    if (fs::is_symlink(path)) {
+      seen.holds = "-> " + fs::read_symlink(path).string();
+      return seen;
+    }
+    seen.holds = fs::is_regular_file(path) ? slurp(path) : "<folder>";
+    seen.rights = fs::status(path).permissions();
+    platform::FileInfo info;
+    const std::error_code error = platform::file_info(path, info);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    seen.file_id = info.file_id;
+    seen.link_count = info.link_count;
+    seen.modified_seconds = info.modified_seconds;
+    seen.modified_nanoseconds = info.modified_nanoseconds;
+    return seen;
+  }
+
+  // The player's folder itself (as ".") and every entry below it.
+  std::map<std::string, Seen> players_files() const {
+    std::map<std::string, Seen> files;
+    files["."] = look_at(players);
     for (const auto& entry : fs::recursive_directory_iterator(players)) {
-      const std::string name = entry.path().lexically_relative(players).generic_string();
-      if (entry.is_symlink()) {
-        files[name] = "-> " + fs::read_symlink(entry.path()).string();
-      } else {
-        files[name] = entry.is_regular_file() ? slurp(entry.path()) : "<folder>";
-      }
+      files[entry.path().lexically_relative(players).generic_string()] = look_at(entry.path());
     }
     return files;
+  }
+
+  // Keeps the player's folder as it stands now for players_untouched(). Its
+  // times are set a day back first, so that even a write within the same tick
+  // of the file system's clock shows.
+  void watch_players() {
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    set_write_time(players, past);
+    for (const auto& entry : fs::recursive_directory_iterator(players)) {
+      if (!entry.is_symlink()) set_write_time(entry.path(), past);
+    }
+    before = players_files();
+  }
+
+  // Whether the player's folder is as it was last watched; names what is not.
+  ::testing::AssertionResult players_untouched() const {
+    const std::map<std::string, Seen> now = players_files();
+    std::string changes;
+    for (const auto& [name, was] : before) {
+      const auto found = now.find(name);
+      const std::string change = found == now.end() ? " is gone;" : differences(was, found->second);
+      if (!change.empty()) changes += "\n  " + name + change;
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes += "\n  " + entry.first + " is new;";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player's folder changed:" << changes;
   }
 
   Status stage(const ProgressSink& sink = [](const InstallProgress&) {}) {
@@ -98,7 +171,7 @@
   testing::ReleaseServer server;
   std::shared_ptr<HttpClient> http = *HttpClient::create({});
   testing::ManualClock clock;
-  std::map<std::string, std::string> before;
+  std::map<std::string, Seen> before;
 };
 
 TEST_F(PlantedLinksTest, ALinkInTheStagingCopyIsRemovedAndNothingOutsideChanges) {
@@ -126,11 +199,40 @@
     }
     Status staged = stage();
     ASSERT_TRUE(staged.ok()) << staged.error();
-    EXPECT_EQ(players_files(), before);
+    EXPECT_TRUE(players_untouched());
     expect_real_copy(staging());
     ASSERT_TRUE(swap_mod_folder(game, "modZornivel").ok());
     expect_real_copy(mod_folder(game, "modZornivel"));
-    EXPECT_EQ(players_files(), before);
+    EXPECT_TRUE(players_untouched());
+  }
+}
+
+// A hard link is a plain file to every look at its type: only the count of its
+// names tells that the copy still shares it with the player.
+TEST_F(PlantedLinksTest, AHardLinkInTheStagingCopyGoesAndThePlayersFileStays) {
+  struct Case {
+    const char* place;  // in the staging copy
+    const char* target;  // in the player's folder
+  } cases[] = {
+      {"stale.txt", "a.txt"},
+      {"sub/stale.bin", "sub/b.bin"},
+      {"zornivel.json", "keep.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("a hard link at ") + c.place);
+    fs::remove_all(game / "mods_off");
+    fs::remove_all(game / "mods");
+    const fs::path place = staging() / c.place;
+    fs::create_directories(place.parent_path());
+    std::error_code error;
+    fs::create_hard_link(players / c.target, place, error);
+    if (error) GTEST_SKIP() << "no hard link here: " << error.message();
+    ASSERT_TRUE(platform::same_file(place, players / c.target));
+    Status staged = stage();
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    EXPECT_FALSE(platform::same_file(place, players / c.target));
+    EXPECT_TRUE(players_untouched());
+    expect_real_copy(staging());
   }
 }
 
@@ -148,7 +250,7 @@
   // Met by the first step that walks from the root again: a folder already
   // held open is the copy's own wherever it was moved.
   EXPECT_TRUE(staged.error().ends_with(": " + kLinkMet)) << staged.error();
-  EXPECT_EQ(players_files(), before);
+  EXPECT_TRUE(players_untouched());
   EXPECT_FALSE(fs::exists(moved / "zornivel.json"));
   EXPECT_FALSE(is_staged_copy_ready(game, component));
 }
@@ -173,19 +275,20 @@
   if (!testing::make_symbolic_link(players / "ready", staging(), true)) {
     GTEST_SKIP() << "this system makes no symbolic link here";
   }
-  before = players_files();
+  watch_players();
   Status swapped = swap_mod_folder(game, "modZornivel");
   ASSERT_FALSE(swapped.ok());
   EXPECT_EQ(swapped.error(), "Не вдалося замінити мод: " + kLinkMet);
   EXPECT_EQ(platform::entry_type(mod_folder(game, "modZornivel")), fs::file_type::directory) << "the old copy stays";
   EXPECT_TRUE(read_mod_stamp(game, "modZornivel"));
-  EXPECT_EQ(players_files(), before);
+  EXPECT_TRUE(players_untouched());
 }
 
 TEST_F(PlantedLinksTest, ALinkedCopyOrStampIsNoCopyOfTheLaunchers) {
   ASSERT_TRUE(stage().ok());
   fs::rename(staging(), players / "copy");
   write("players/letter.json", slurp(players / "copy/zornivel.json"));
+  watch_players();
   const fs::path live = mod_folder(game, "modZornivel");
   fs::create_directories(live.parent_path());
   if (!testing::make_symbolic_link(players / "copy", live, true)) GTEST_SKIP() << "this system makes no symbolic link here";
@@ -196,8 +299,48 @@
   fs::create_directories(live);
   ASSERT_TRUE(testing::make_symbolic_link(players / "letter.json", live / "zornivel.json"));
   EXPECT_FALSE(read_stamp(live)) << "a linked stamp";
-}
-
+  EXPECT_TRUE(players_untouched());
+}
+
+
+TEST_F(PlantedLinksTest, ALinkInACopyBeingDeletedGoesWithoutItsTarget) {
+  ASSERT_TRUE(stage().ok());
+  ASSERT_TRUE(swap_mod_folder(game, "modZornivel").ok());
+  const fs::path live = mod_folder(game, "modZornivel");
+  const fs::path off = off_folder(game, "modZornivel");
+  fs::create_directories(off);
+  for (const fs::path& copy : {live, off}) {
+    if (!testing::make_symbolic_link(players, copy / "linked", true)) {
+      GTEST_SKIP() << "this system makes no symbolic link here";
+    }
+    ASSERT_TRUE(testing::make_symbolic_link(players / "keep.txt", copy / "linked.txt"));
+  }
+
+  remove_tree(off);
+  EXPECT_EQ(platform::entry_type(off), fs::file_type::not_found);
+  EXPECT_TRUE(players_untouched());
+
+  const std::error_code error = delete_copy(game, "modZornivel", live);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(platform::entry_type(live), fs::file_type::not_found);
+  EXPECT_EQ(platform::entry_type(game / "mods_off/modZornivel.gone"), fs::file_type::not_found);
+  EXPECT_TRUE(players_untouched());
+}
+
+// Beside a stamped live copy the recovery drops the former copy and the one
+// being deleted: a link at either name is no way into the player's folder.
+TEST_F(PlantedLinksTest, TheRecoveryNeverEntersALinkAtALeftoverCopy) {
+  ASSERT_TRUE(stage().ok());
+  ASSERT_TRUE(swap_mod_folder(game, "modZornivel").ok());
+  const fs::path former = previous_copy_folder(game, "modZornivel");
+  fs::create_directories(former.parent_path());
+  if (!testing::make_symbolic_link(players, former, true)) GTEST_SKIP() << "this system makes no symbolic link here";
+  ASSERT_TRUE(testing::make_symbolic_link(players, game / "mods_off/modZornivel.gone", true));
+  recover_interrupted_swap(game, "modZornivel");
+  EXPECT_TRUE(players_untouched());
+  expect_real_copy(mod_folder(game, "modZornivel"));
+  EXPECT_TRUE(read_mod_stamp(game, "modZornivel"));
+}
 
 // Swaps the stale folder of the staging copy for a link to the player's folder
 // once the prune has listed the copy, when armed: between the look at an
@@ -228,7 +371,7 @@
   ASSERT_TRUE(race.swapped);
   if (!race.linked) GTEST_SKIP() << "this system makes no symbolic link here";
   ASSERT_TRUE(staged.ok()) << staged.error();
-  EXPECT_EQ(players_files(), before);
+  EXPECT_TRUE(players_untouched());
   EXPECT_EQ(platform::entry_type(staging() / "stale"), fs::file_type::not_found);
   expect_real_copy(staging());
 }
